A simulated fault for GetLogicalDrives that names a request code does not work. The log records the drive mask as that request's code, and a fault's code is meant to be compared with the same value. Yet a fault that names the mask is passed over, while one that names code 0 can hit a machine that has drives. Faults on GetLogicalDrives should be selected by the mask the call would return, so that a test can fail the call for one particular set of drives. A failed call should still return 0 and be logged with code 0.

`GetLogicalDrives` creates its request, asks `FindFault` whether something should go wrong, and works out the mask only after that. `request.code` is assigned at the end, just before the request is marked as succeeded and recorded. When the fault lookup runs, the code is therefore still the default 0 of a fresh `Request`, whatever drives the machine has.

That contradicts what the simulator promises about the two fields. `Request::code` is documented as holding, for this API, the mask GetLogicalDrives returned, and `Fault::code` is documented as meaning the same thing as `Request::code`. `FindFault` probably compares the two directly, so it can only be right if the request already carries its code. The cause is purely the order of the steps here, and neither the fault structure nor the matching needs to change.

Take a machine whose `logicalDrives` is 0, with a volume C and a drive map for A. The mask is 1 + 4 = 5. With a fault for "GetLogicalDrives" that has `code` 5 and `error` 31, the present lines look for faults with code 0, find no match, return 5 and log a success with code 5. The log then shows exactly the code the fault asked for, next to a request it did not touch. With the mask computed first, the lookup sees 5, the fault applies, and the call returns 0 with error 31.

The opposite mistake disappears as well. On the same machine a fault with `code` 0 matches today, because 0 is what the request holds at that moment, and the call fails although its mask is 5. Afterwards that fault matches only when the mask really is 0, which means a machine with no configured mask and no usable letters. A fault that leaves `code` unset does not depend on the value, so it should select the same requests as before.

I compute the mask straight after `NewRequest`, not before it. `NewRequest` may well be where timed changes that are due get applied, and the machine is read after that call today, so I keep that order. Moving the computation ahead of `FindFault` should be harmless, because `FindFault` is a const member that returns a fault and has no business changing the drives. Everything still happens under the same lock.

Another way would be to leave the lookup where it is and repeat it once the mask is known. I reject that because the state counts the matches of each fault for `Fault::every`, so a second lookup for one request could count it twice and shift which call fails. One lookup on a complete request avoids the question. I also move the gathering of the letters into a small helper beside `FillDriveMapInfo`. The function then reads as mask, fault, result, and the rule that a nonzero configured mask is taken whole becomes an early return. The rules for letters stay as they are: volumes and drive maps both count, a letter in both sets its bit once, and anything but a capital letter is skipped.

The failure path needs one decision. If I only filled in the code early, a failed call would be logged with the mask it would have returned, whereas today it is logged with 0. The field is described as the mask that was returned, and a failed call returns 0, so I set `request.code` back to 0 before `Fail` records the request. The log of a failed call thus stays as it is now. A fault with `truncate` set is still ignored here, since there is no reply buffer to cut, and the call then succeeds with its full mask.

A test should pin both directions on the machine with A and C: a fault with code 5 makes the call return 0 with the fault's error and a logged code of 0, and a fault with code 0 leaves the result at 5. A case with a nonzero `logicalDrives`, such as 0x0C, and a fault that names 0x0C covers the configured mask. One more case should change the drives between two calls, so that the fault hits only the call whose mask it names.

@@ -31,6 +31,21 @@
   info[offsetof(win::DriveMapInfo, dmiInt13Unit)] = map.int13Unit;
   PutLe(info + offsetof(win::DriveMapInfo, dmiAssociatedDriveMap), 0, 4);
   PutLe(info + offsetof(win::DriveMapInfo, dmiPartitionStartRBA), 63, 8);
+}
+
+// The mask GetLogicalDrives returns for `machine` when no fault applies; bit 0 is A:.
+std::uint32_t LogicalDriveMask(const Machine& machine) {
+  // A nonzero configured mask is taken whole; the letters below are gathered only when it is 0.
+  if (machine.vwin32.logicalDrives != 0) return machine.vwin32.logicalDrives;
+  std::uint32_t mask = 0;
+  const auto add = [&mask](char letter) {
+    // 'A' and 'C' give 1 + 4 = 5. A letter found in both maps sets its bit once, and anything
+    // but a capital letter is skipped.
+    if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
+  };
+  for (const auto& volume : machine.volumes) add(volume.first);
+  for (const auto& map : machine.vwin32.driveMaps) add(map.first);
+  return mask;
 }
 
 }  // namespace
@@ -100,23 +115,16 @@
 std::uint32_t SimMachine::GetLogicalDrives() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   Request request = state_->NewRequest("GetLogicalDrives", {});
+  // The mask is the code of this request, and a fault may name it, so it is filled in before
+  // faults are looked for.
+  const std::uint32_t mask = LogicalDriveMask(state_->machine);
+  request.code = mask;
   if (const auto fault = state_->FindFault(request); fault && !fault->truncate) {
+    // The log holds the mask that was returned, and a failed call returns 0.
+    request.code = 0;
     state_->Fail(request, fault->error);
     return 0;
   }
-  const Machine& machine = state_->machine;
-  // A nonzero configured mask is taken whole; the letters below are gathered only when it is 0.
-  std::uint32_t mask = machine.vwin32.logicalDrives;
-  if (mask == 0) {
-    const auto add = [&mask](char letter) {
-      // 'A' and 'C' give 1 + 4 = 5. A letter found in both maps sets its bit once, and anything
-      // but a capital letter is skipped.
-      if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
-    };
-    for (const auto& volume : machine.volumes) add(volume.first);
-    for (const auto& map : machine.vwin32.driveMaps) add(map.first);
-  }
-  request.code = mask;
   request.succeeded = true;
   state_->Record(request);
   return mask;
